The bitmap drawing test runs four frames and a view release in one body. Later checks depend on what earlier frames left behind, so a failure in one behaviour is hard to tell from another. Split it into independent cases: advance and repeated draws, letters that are not drawn again, a letter released before its frame ends, hidden text, and a letter outliving its view. Keep every present check. Also cover fractional and negative advances, which must truncate toward zero, and visible text following hidden text in the same frame. The size-step test's name should stop promising offsets.

The test BitmapsAdvanceTheRasterPositionAndShowEachDraw covers five behaviours in one body. It draws "lol" and checks positions and pixels, then draws a frame with the o alone, then releases the o before its frame ends, then draws under a transparent material, and finally releases the view before the l. Each stage relies on the view, the letters and the raster origin that the first stage set up.

The cost of this shows when something breaks. If the first frame fails to show the l, the later checks for black at x0 + 11 still pass, because a letter that never shows is black too. If letters linger from one frame to the next, the release and hidden stages fail as well, although releasing and hiding may both work. The name of the test covers only the first stage, so a failure report does not say which rule is broken.

There is also a gap in the values. Both letters have an advance of 10.0f, and the only fractional argument is the 4.9f draw width of the l. The header of the bitmap says that each offset is truncated toward zero, but a whole advance of 10 gives 10 under truncation, rounding and flooring alike. The present lines therefore cannot tell these rules apart for the advance.

The test just before it is called SizeStepsAndOffsets, yet it works on a bitmap without any view and ends by checking getValue. An offset has a visible effect only when the bitmap draws, so that test is not the place for it. I rename it SizeStepsAndValue and check the offsets where letters are drawn.

For the split I derive a small fixture, KelD3DBitmapDrawTest, from KelD3DGeometryTest. It holds the material, the two letters and the raster origin, and its startLetters does what the first part of the old body does: it makes the view, fills the images from buffers that go at once, sets the offsets, opens the first frame and records x0 and y0. Each case then begins with one call and draws what it needs.

I considered overriding SetUp instead, but the present body calls startView itself, and an explicit startLetters keeps that habit. I also considered a helper that opens every frame and measures x0 again each time. That would weaken the existing checks: the second frame sets only the raster position and expects the o at x0 + 10 as measured in the first frame. With a fresh measurement, a drift of the raster origin between frames would go unnoticed. So x0 and y0 are measured once per test, and the later frames keep their own startRender and setRasterPosition calls.

Moving the letters from local variables to members changes when they are destroyed. Locals go at the end of the body, before TearDown runs, while members would last until the fixture object itself is destroyed, which is after the fake machine is down. The bitmap probably deregisters from the device layer in its destructor, so I do not want that to happen so late. The new TearDown therefore resets the o, the l and the material first, and then calls the base version.

That TearDown also has to cope with the cases that release things early. Resetting an empty Ref does nothing, so the case that drops the o in mid-frame is safe, and so is the case that releases the view and then the l. The latter sets view to null after releasing it, as the present lines already do, so that the base does not release it a second time.

The checks for black pixels need a contrast, because each case now starts from a fresh view on which nothing has been drawn. In the case for letters not drawn again, the first frame draws all of "lol" and expects green at x0 + 21 and red at x0 + 31, before the second frame expects black at both. The release case first shows the o in green at x0 + 11, and the hidden case first shows the l in red there. A black pixel afterwards then means that the letter has gone, and not that it never appeared.

In the first case I also pin something that is only stated in a comment today: when the l is drawn a second time, its getX holds the latest place. With three advances of 10 from x0, both l->getX() and the view's raster x must be x0 + 30. The pixel checks at x0 + 11 and x0 + 31 still show that the earlier draw kept its own position.

The hidden case gains a third frame. At present the l is drawn under a fully transparent material, and the raster position is expected to stay at x0. What matters to someone laying out text is where the next visible letter lands. So the l is drawn hidden, the visible material is set, and the o is drawn. The o must be at x0 + 10, with green at x0 + 11 and black at x0 + 21. If the hidden l did advance, the o would land at x0 + 20 and all three checks would fail.

For truncation I give the l an advance of 9.9f and the o one of -2.9f. The first l must land at x0 + 9, where rounding would give x0 + 10. The o then moves back by 2 to x0 + 7, where rounding or flooring would move it back by 3. A second l lands at x0 + 16. This last value also shows that the advances are not summed with their fractions and then rounded: the plain sum 9.9 - 2.9 + 9.9 is 16.9, which would round to 17.

I check two pixels in that case, chosen where only one letter can be. The o covers columns x0 + 7 to x0 + 10 and the first l starts at x0 + 9, so x0 + 8 belongs to the o alone and must be green. The second l covers x0 + 16 to x0 + 19, so x0 + 17 must be red. The overlap of the o and the first l at x0 + 9 and x0 + 10 depends on drawing order, which is not what this case is about, so I leave it out.

Every present check survives in one of the cases, with its expected value unchanged. The visible difference is in the test names: anyone who selects the old bitmap test or SizeStepsAndOffsets by name has to use the new names. Since each case makes its own view, the cases can also be run alone or in any order, and a failure names the rule that is broken.

@@ -456,7 +456,7 @@
     return pixels;
 }
 
-TEST(KelD3DBitmap, SizeStepsAndOffsets) {
+TEST(KelD3DBitmap, SizeStepsAndValue) {
     Ref<KelD3DBitmap> bitmap(new KelD3DBitmap());
     struct Case {
         int step;
@@ -471,31 +471,56 @@
     EXPECT_EQ(bitmap->getValue(), 65);
 }
 
-TEST_F(KelD3DGeometryTest, BitmapsAdvanceTheRasterPositionAndShowEachDraw) {
-    startView();
-    Ref<KelD3DMaterial> material(new KelD3DMaterial());
-    // "lol": the l drawn twice, each glyph 4 x 6 with an advance of 10.
-    Ref<KelD3DBitmap> l(new KelD3DBitmap());
-    Ref<KelD3DBitmap> o(new KelD3DBitmap());
-    {
-        // The images are copied: the caller's buffers go at once.
-        std::vector<uint8_t> red = glyph(4, 6, 255, 0, 0);
-        std::vector<uint8_t> green = glyph(4, 6, 0, 255, 0);
-        l->setImage(red.data(), 4, 6);
-        o->setImage(green.data(), 4, 6);
-    }
-    l->setOffsets(10.0f, 0.0f, 4.9f, 6.0f);
-    o->setOffsets(10.0f, 0.0f, 4.0f, 6.0f);
-
-    view->startRender();
-    view->setMaterial(material.get());
-    const float at[3] = {0.0f, 0.0f, -5.0f};
-    // The translation sits in elements 12 to 14, which puts the raster origin 5 units in front of
-    // the eye.
-    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
-    view->setMatrix(moved);
-    view->setRasterPosition(0.0f, 0.0f);
-    const int x0 = view->getRasterX(), y0 = view->getRasterY();
+// The letters of "lol": the l red, the o green, each glyph 4 x 6 with an advance of 10. Each test
+// makes its own view and letters, so none depends on the frames of another.
+class KelD3DBitmapDrawTest : public KelD3DGeometryTest {
+protected:
+    void TearDown() override {
+        // The letters and their material go while the fake machine is still there.
+        o.reset();
+        l.reset();
+        material.reset();
+        KelD3DGeometryTest::TearDown();
+    }
+
+    // Makes the view and the letters and opens the first frame; the test draws and finishes it.
+    void startLetters() {
+        startView();
+        material.reset(new KelD3DMaterial());
+        l.reset(new KelD3DBitmap());
+        o.reset(new KelD3DBitmap());
+        {
+            // The images are copied: the caller's buffers go at once.
+            std::vector<uint8_t> red = glyph(4, 6, 255, 0, 0);
+            std::vector<uint8_t> green = glyph(4, 6, 0, 255, 0);
+            l->setImage(red.data(), 4, 6);
+            o->setImage(green.data(), 4, 6);
+        }
+        l->setOffsets(10.0f, 0.0f, 4.9f, 6.0f);
+        o->setOffsets(10.0f, 0.0f, 4.0f, 6.0f);
+
+        view->startRender();
+        view->setMaterial(material.get());
+        // The translation sits in elements 12 to 14, which puts the raster origin 5 units in front
+        // of the eye.
+        const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+        view->setMatrix(moved);
+        view->setRasterPosition(0.0f, 0.0f);
+        x0 = view->getRasterX();
+        y0 = view->getRasterY();
+    }
+
+    Ref<KelD3DMaterial> material;
+    Ref<KelD3DBitmap> l;
+    Ref<KelD3DBitmap> o;
+    // The raster position in the first frame before any letter is drawn. Later frames are held
+    // against it too, so it is not measured again.
+    int x0 = 0;
+    int y0 = 0;
+};
+
+TEST_F(KelD3DBitmapDrawTest, LettersAdvanceTheRasterPositionAndShowEachDraw) {
+    startLetters();
     l->draw(view);
     o->draw(view);
     // The advance comes before the glyph is placed: the first l lands at x0 + 10, not at x0, and
@@ -506,12 +531,25 @@
     // The same object is drawn twice in one frame at x0 + 10 and x0 + 30. Both have to show, so
     // each draw must keep its own position; the object's getX holds the latest one.
     l->draw(view);
+    EXPECT_EQ(l->getX(), x0 + 30);
+    EXPECT_EQ(view->getRasterX(), x0 + 30);
     EXPECT_TRUE(view->finishRender());
     EXPECT_EQ(pixel(x0 + 11, y0 - 2), 0xff0000u);
     EXPECT_EQ(pixel(x0 + 21, y0 - 2), 0x00ff00u);
     EXPECT_EQ(pixel(x0 + 31, y0 - 2), 0xff0000u);
     // Glyphs stand above the raster row, so a row just below it stays black.
     EXPECT_EQ(pixel(x0 + 11, y0 + 1), 0x000000u);
+}
+
+TEST_F(KelD3DBitmapDrawTest, LettersNotDrawnAgainDisappear) {
+    startLetters();
+    l->draw(view);
+    o->draw(view);
+    l->draw(view);
+    EXPECT_TRUE(view->finishRender());
+    // Both places are lit first, so black there in the next frame means the letters went away.
+    EXPECT_EQ(pixel(x0 + 21, y0 - 2), 0x00ff00u);
+    EXPECT_EQ(pixel(x0 + 31, y0 - 2), 0xff0000u);
 
     // Frame 2 draws only the o: the l's are gone.
     view->startRender();
@@ -523,6 +561,13 @@
     EXPECT_EQ(pixel(x0 + 11, y0 - 2), 0x00ff00u);
     EXPECT_EQ(pixel(x0 + 21, y0 - 2), 0x000000u);
     EXPECT_EQ(pixel(x0 + 31, y0 - 2), 0x000000u);
+}
+
+TEST_F(KelD3DBitmapDrawTest, ALetterReleasedBeforeItsFrameEndsIsNotShown) {
+    startLetters();
+    o->draw(view);
+    EXPECT_TRUE(view->finishRender());
+    EXPECT_EQ(pixel(x0 + 11, y0 - 2), 0x00ff00u);
 
     // A bitmap released after its draw, before the frame ends, is never read.
     view->startRender();
@@ -533,6 +578,13 @@
     o.reset();
     EXPECT_TRUE(view->finishRender());
     EXPECT_EQ(pixel(x0 + 11, y0 - 2), 0x000000u);
+}
+
+TEST_F(KelD3DBitmapDrawTest, HiddenTextNeitherShowsNorAdvances) {
+    startLetters();
+    l->draw(view);
+    EXPECT_TRUE(view->finishRender());
+    EXPECT_EQ(pixel(x0 + 11, y0 - 2), 0xff0000u);
 
     // A material that cannot show stops bitmaps, and the raster position stays.
     Ref<KelD3DMaterial> hidden(new KelD3DMaterial());
@@ -546,6 +598,42 @@
     EXPECT_EQ(view->getRasterX(), x0);
     EXPECT_TRUE(view->finishRender());
     EXPECT_EQ(pixel(x0 + 11, y0 - 2), 0x000000u);
+
+    // A visible o after a hidden l in one frame takes the first place, not the second.
+    view->startRender();
+    view->setMaterial(hidden.get());
+    view->setRasterPosition(0.0f, 0.0f);
+    l->draw(view);
+    view->setMaterial(material.get());
+    o->draw(view);
+    EXPECT_EQ(o->getX(), x0 + 10);
+    EXPECT_TRUE(view->finishRender());
+    EXPECT_EQ(pixel(x0 + 11, y0 - 2), 0x00ff00u);
+    EXPECT_EQ(pixel(x0 + 21, y0 - 2), 0x000000u);
+}
+
+TEST_F(KelD3DBitmapDrawTest, AdvancesAreTruncatedTowardZero) {
+    startLetters();
+    // 9.9 moves on by 9 and -2.9 moves back by 2. The fractions are dropped at each draw, so they
+    // never add up to a further pixel.
+    l->setOffsets(9.9f, 0.0f, 4.0f, 6.0f);
+    o->setOffsets(-2.9f, 0.0f, 4.0f, 6.0f);
+    l->draw(view);
+    EXPECT_EQ(l->getX(), x0 + 9);
+    o->draw(view);
+    EXPECT_EQ(o->getX(), x0 + 7);
+    l->draw(view);
+    EXPECT_EQ(l->getX(), x0 + 16);
+    EXPECT_TRUE(view->finishRender());
+    // Columns that one letter alone covers: the first l starts at x0 + 9, right of the first.
+    EXPECT_EQ(pixel(x0 + 8, y0 - 2), 0x00ff00u);
+    EXPECT_EQ(pixel(x0 + 17, y0 - 2), 0xff0000u);
+}
+
+TEST_F(KelD3DBitmapDrawTest, ALetterMayOutliveItsView) {
+    startLetters();
+    l->draw(view);
+    EXPECT_TRUE(view->finishRender());
 
     // A bitmap may outlive the view it was drawn on.
     view->setMaterial(nullptr);
